The rules for an enemy's markers are hard to follow and partly written twice. DrawEnemyMarkers mixes the choice of sheet cells with quad filling and drawing, and it repeats UpdateEnemyMarkers' test for a shown action icon with a different bound. An action whose IconId is negative but not -1 is therefore counted among the enemy's markers, although no icon is ever drawn for it. Please rework the marker code so that both functions follow one rule and any negative IconId means no action marker. Cell selection should be readable separately from drawing. Everything else on screen must stay as it is.

The marker code does two jobs in two functions. UpdateEnemyMarkers decides which of the three markers an enemy shows and counts them, and DrawEnemyMarkers puts the pictures on the screen. The action marker needs the same decision in both places: the enemy is in ENEMY_NORMAL, FLAGS_A_ACTION_RUNNING is set, the kind has at least one action, and the running action has an icon. Today each function spells this decision out for itself.

The two versions do not agree. UpdateEnemyMarkers sets shown[2] from IconId != -1, while DrawEnemyMarkers leaves the loop body when icon < 0. For -1 and for every id from 0 upwards the results match, but for any other negative id the first function says the marker is shown and the second draws nothing.

Take an enemy with a running action whose IconId is -2 and no other marker. Under the present lines shown[2] becomes true and the count is 1, yet DrawEnemyMarkers stops at icon < 0 and nothing appears. If the enemy also has a status effect, the count is 2. The group's layout distinguishes a marker alone from the first of a pair, so the status marker is probably moved aside to make room for an empty place. With one shared rule, shown[2] is false for -2, the counts are 0 and 1 respectively, and the status marker is treated as the only one.

The icon ids are unpacked from the kind data, and -1 is probably the only negative value in use there. I therefore do not expect a visible change in ordinary battles. The reason to fix the bound is that two copies of one rule drift apart, and this pair already has.

The natural form for the rule is a function that returns the definition itself, a pointer to the EnemyActionDef or null. UpdateEnemyMarkers only needs to know whether the result is null, while DrawEnemyMarkers goes on to read the definition. A plain bool would force the drawing code to call RunningAction again after the test. The pointer is safe because RunningAction returns a reference, which I use only within the same loop pass.

Two tests stay in DrawEnemyMarkers and do not belong in the shared rule. The first is bit 4u of MarkerFlags, which says that the last update gave the action marker a place. The second is r.Alpha == 0, which only skips drawing an invisible icon. If the alpha test moved into the shared rule, a fully transparent enemy would lose the action marker's place as well, and that would be a different layout from today's. The drawing code still has to ask the shared rule even with the bit set, because the action may have ended since the update, and the present code guards against that too.

The second problem is readability. DrawEnemyMarkers works out column and row for the icon in a three-way branch, computes the arrow's texture position inside a call to CellUv, and repeats the sequence of CellUv, FillQuad and DrawTexturedQuad for both. I want the cell choice in two small functions that take the action definition and the done flag and return a column and a row. The loop then only says what is drawn, where, and under which condition.

The arrow position currently mixes units: kDoneArrowU is 192 pixels, while the other arrows use icon % 8 times kArrowSize. Since 192 is 8 times 24, the done arrow is simply column 8, the one right after the eight regular columns. A single kArrowColumns of 8 covers the modulo, the bound for the second row and the done column. The shift of 4.0f by which the arrow stands out around the icon is half the difference between kArrowSize and kMarkerSize, so I derive it from those two constants.

A worked case confirms that the cells stay the same. With IconId 9, IconRow 2 and the attack not done, the present code takes the arrow from (24, 24) and the icon from column 6, row 3, which is (96, 48). The new functions return column 1, row 1 for the arrow and column 6, row 3 for the icon, so the pixels are identical. Once the attack is done, the arrow comes from (192, 24) and the icon from column 2, row 7, which is (32, 112), both before and after. The arrow keeps its second row for ids of 8 and above even when done, and the new function has to preserve that.

The pair of FillQuad and DrawTexturedQuad on DropQuad also appears for the sprite, the defeat sequence and the dropped item. Since the markers need a helper that fills and draws in one step, I let those three places use it too, so that the file has one way of drawing a piece. I keep passing DropQuad instead of a local array, because it is a public member of the group and other code or a test may read it. The defeat sequence keeps its own call to CellUv, because its cell is stretched to the enemy's size and not drawn at the size of the cell.

There is one small difference in the texture rectangle. Today the arrow and the icon share one uv array, so if CellUv returned early for MarkTex, the icon would inherit the arrow's rectangle. In the new code each cell starts from zeros. CellUv returns early only for a missing texture record or one without a size, and DrawTexturedQuad draws nothing without a record or its texture, so this should not be visible in practice.

I considered adding member functions to CEnemyGroup, but that would mean changing the class declaration for helpers that only this code uses. Everything they need is public: Records, ActionCount, RunningAction, MoveCount and RunningMove. Functions in the unnamed namespace that take the group by const reference are enough. The movement rule moves to such a function as well, with its conditions unchanged, so UpdateEnemyMarkers reads as three decisions followed by the count.

DrawEnemyMarkers draws only for the status and action bits and has no branch for the movement marker, although that marker is counted. I leave this alone. Whether another part draws it still has to be checked, and choosing a picture for it would be a separate decision.

Tests should pin the layout first: an action with IconId -2 leaves bit 4u of MarkerFlags clear, just as -1 does, and IconId 0 sets it. A status marker beside an action with IconId -2 should get the same shape as a status marker on its own. For the drawing, the texture rectangles for IconId 5, 6 and 9 with and without FLAGS_C_ATTACK_DONE cover both sides of the kIconColumns bound and the second arrow row. The existing checks of the movement marker should hold as they are, because its conditions do not change.

@@ -27,7 +27,10 @@
 constexpr int kNameFadeStep = 9;
 constexpr int kBadgeOpaqueFrames = 104;
 constexpr int kBadgeFadeStep = 16;
-constexpr int kDoneArrowU = 192;
+// The arrow stands out evenly around the icon it is drawn behind. Its sheet
+// has eight columns of running arrows; the done arrow is the column after.
+constexpr float kArrowInset = (kArrowSize - kMarkerSize) / 2.0f;
+constexpr int kArrowColumns = 8;
 constexpr int kIconColumns = 6;
 constexpr int kIconRows = 7;
 constexpr int kDoneIconRow = 7;
@@ -62,6 +65,68 @@
     uv[1] = top / texture->height;
     uv[2] = (left + size) / texture->width;
     uv[3] = (top + size) / texture->height;
+}
+
+// A place on a sheet of square cells, counted in cells.
+struct SheetCell {
+    int column;
+    int row;
+};
+
+// Fills the quad and draws it with the texture.
+void DrawPiece(TexturedVertex quad[4], const CTexture* texture, float x, float y, float w, float h,
+               const float uv[4], float depth, std::uint32_t colour)
+{
+    FillQuad(quad, x, y, w, h, uv, depth, colour);
+    DrawTexturedQuad(texture, quad);
+}
+
+// Draws a cell of `size` pixels at its own size.
+void DrawSheetCell(TexturedVertex quad[4], const CTexture* sheet, SheetCell cell, float size, float x, float y,
+                   float depth, std::uint32_t colour)
+{
+    float uv[4] = {};
+    CellUv(sheet, static_cast<float>(cell.column) * size, static_cast<float>(cell.row) * size, size, uv);
+    DrawPiece(quad, sheet, x, y, size, size, uv, depth, colour);
+}
+
+// The action's icon on the marker sheet. Once the attack is done, its icon
+// row picks a column of the done row instead.
+SheetCell ActionIconCell(const EnemyActionDef& def, bool done)
+{
+    if (done)
+        return {def.IconRow, kDoneIconRow};
+    if (def.IconId < kIconColumns)
+        return {def.IconId, def.IconRow};
+    const int index = def.IconId - kIconColumns;
+    return {index / kIconRows + kIconColumns, index % kIconRows};
+}
+
+// The arrow behind the icon, on the arrow sheet.
+SheetCell ActionArrowCell(const EnemyActionDef& def, bool done)
+{
+    return {done ? kArrowColumns : def.IconId % kArrowColumns, def.IconId >= kArrowColumns ? 1 : 0};
+}
+
+// The running action whose icon the enemy shows; null when it shows none.
+// A negative icon id is no icon.
+const EnemyActionDef* MarkedAction(const CEnemyGroup& group, int slot)
+{
+    const EnemyRecord& r = group.Records[slot];
+    if (r.State != ENEMY_NORMAL || !(r.FlagsA & FLAGS_A_ACTION_RUNNING) || group.ActionCount(slot) <= 0)
+        return nullptr;
+    const EnemyActionDef& def = group.RunningAction(slot);
+    return def.IconId >= 0 ? &def : nullptr;
+}
+
+// Whether the running movement shields the enemy at this frame.
+bool HasMoveMark(const CEnemyGroup& group, int slot)
+{
+    const EnemyRecord& r = group.Records[slot];
+    if (!(r.FlagsA & FLAGS_A_MOVE_RUNNING) || group.MoveCount(slot) <= 0)
+        return false;
+    const EnemyMoveDef& move = group.RunningMove(slot);
+    return move.Shielded && (r.MoveFrame < move.Duration || move.ShieldedPastDuration);
 }
 
 } // namespace
@@ -81,8 +146,7 @@
             std::swap(uv[1], uv[3]);
         const float x = std::trunc(escaped ? r.EscapeDrawX : r.PosX);
         const float y = std::trunc(escaped ? r.EscapeDrawY : r.PosY);
-        FillQuad(DropQuad, x, y, r.Width, r.Height, uv, depth, White(r.Alpha));
-        DrawTexturedQuad(EnemyTexture(slot), DropQuad);
+        DrawPiece(DropQuad, EnemyTexture(slot), x, y, r.Width, r.Height, uv, depth, White(r.Alpha));
     }
     if (TheBattleEffect != nullptr)
         TheBattleEffect->DrawEnemyHitSparks(slot, depth);
@@ -103,8 +167,7 @@
     const float cell = alt ? 48.0f : 32.0f;
     float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     CellUv(sheet, static_cast<float>(frame % 4) * cell, static_cast<float>(frame / 4) * cell, cell, uv);
-    FillQuad(DropQuad, std::trunc(r.PosX), std::trunc(r.PosY), r.Width, r.Height, uv, depth, White(255));
-    DrawTexturedQuad(sheet, DropQuad);
+    DrawPiece(DropQuad, sheet, std::trunc(r.PosX), std::trunc(r.PosY), r.Width, r.Height, uv, depth, White(255));
 }
 
 void CEnemyGroup::DrawEnemyDrop(int slot, float depth)
@@ -112,9 +175,8 @@
     const EnemyRecord& r = Records[slot];
     const int timer = static_cast<int>(GetBits(r.FlagsC, FLAGS_C_DROP_TIMER, 8));
     const float uv[4] = {BadgeUv[0], BadgeUv[1], BadgeUv[2], BadgeUv[3]};
-    FillQuad(DropQuad, r.CenterX - kBadgeSize / 2.0f, r.CenterY - kBadgeSize / 2.0f + r.DropFall, kBadgeSize,
-             kBadgeSize, uv, depth, FadeInAlphaColor(kBadgeOpaqueFrames, timer, kBadgeFadeStep));
-    DrawTexturedQuad(BadgeTex, DropQuad);
+    DrawPiece(DropQuad, BadgeTex, r.CenterX - kBadgeSize / 2.0f, r.CenterY - kBadgeSize / 2.0f + r.DropFall,
+              kBadgeSize, kBadgeSize, uv, depth, FadeInAlphaColor(kBadgeOpaqueFrames, timer, kBadgeFadeStep));
 }
 
 // Markers sit above the enemy: one alone centred, two side by side, a third
@@ -140,40 +202,20 @@
         float x, y;
         if (MarkerFlags[slot] & 1u) {
             MarkerCorner(slot, 0, x, y);
-            FillQuad(DropQuad, x, y, kMarkerSize, kMarkerSize, MarkUv, depth, colour);
-            DrawTexturedQuad(MarkTex, DropQuad);
+            DrawPiece(DropQuad, MarkTex, x, y, kMarkerSize, kMarkerSize, MarkUv, depth, colour);
         }
-        if (!(MarkerFlags[slot] & 4u) || r.State != ENEMY_NORMAL || !(r.FlagsA & FLAGS_A_ACTION_RUNNING) ||
-            r.Alpha == 0 || ActionCount(slot) == 0)
-            continue;
-        const EnemyActionDef& def = RunningAction(slot);
-        const int icon = def.IconId;
-        if (icon < 0)
+        // The action may have ended since the markers were placed.
+        if (!(MarkerFlags[slot] & 4u) || r.Alpha == 0)
+            continue;
+        const EnemyActionDef* action = MarkedAction(*this, slot);
+        if (action == nullptr)
             continue;
         MarkerCorner(slot, 2, x, y);
         const bool done = (r.FlagsC & FLAGS_C_ATTACK_DONE) != 0;
-        float uv[4] = {};
-        if (def.ShieldedWhileAttacking && (!done || def.ShieldedThroughAction)) {
-            CellUv(ArrowTex, done ? kDoneArrowU : static_cast<float>(icon % 8) * kArrowSize,
-                   icon >= 8 ? kArrowSize : 0.0f, kArrowSize, uv);
-            FillQuad(DropQuad, x - 4.0f, y - 4.0f, kArrowSize, kArrowSize, uv, depth, colour);
-            DrawTexturedQuad(ArrowTex, DropQuad);
-        }
-        int column, row;
-        if (done) {
-            column = def.IconRow;
-            row = kDoneIconRow;
-        } else if (icon < kIconColumns) {
-            column = icon;
-            row = def.IconRow;
-        } else {
-            column = (icon - kIconColumns) / kIconRows + kIconColumns;
-            row = (icon - kIconColumns) % kIconRows;
-        }
-        CellUv(MarkTex, static_cast<float>(column) * kMarkerSize, static_cast<float>(row) * kMarkerSize, kMarkerSize,
-               uv);
-        FillQuad(DropQuad, x, y, kMarkerSize, kMarkerSize, uv, depth, colour);
-        DrawTexturedQuad(MarkTex, DropQuad);
+        if (action->ShieldedWhileAttacking && (!done || action->ShieldedThroughAction))
+            DrawSheetCell(DropQuad, ArrowTex, ActionArrowCell(*action, done), kArrowSize, x - kArrowInset,
+                          y - kArrowInset, depth, colour);
+        DrawSheetCell(DropQuad, MarkTex, ActionIconCell(*action, done), kMarkerSize, x, y, depth, colour);
     }
 }
 
@@ -207,12 +249,8 @@
             continue;
         bool shown[3] = {};
         shown[0] = (r.Status.effectBits & ((1u << STATUS_EFFECT_COUNT) - 1u)) != 0;
-        if ((r.FlagsA & FLAGS_A_MOVE_RUNNING) && MoveCount(slot) > 0) {
-            const EnemyMoveDef& move = RunningMove(slot);
-            shown[1] = move.Shielded && (r.MoveFrame < move.Duration || move.ShieldedPastDuration);
-        }
-        if (r.State == ENEMY_NORMAL && (r.FlagsA & FLAGS_A_ACTION_RUNNING) && ActionCount(slot) > 0)
-            shown[2] = RunningAction(slot).IconId != -1;
+        shown[1] = HasMoveMark(*this, slot);
+        shown[2] = MarkedAction(*this, slot) != nullptr;
         int count = 0;
         for (bool s : shown)
             count += s ? 1 : 0;
